The sandbox tests check refusals only on the thread that entered the sandbox. The sandbox is meant to confine the whole process, and probes may run on any thread. Add coverage showing that a thread started after entry is also refused unlisted calls, executable memory and opening a file for writing, while it can still open a file for reading. A failure should name the check that broke.

inSandbox runs its work directly: it calls work() on the same thread that has just called enterSandbox, and turns the boolean into exit code 0 or 1. A refusal checked this way, such as the one that passes refusesAll, therefore says something about that one thread only. The declaration of enterSandbox promises more, because it confines the process and asks to be called before any other thread starts. Probes such as runWebRequests and lookUpName are documented for any thread, so bytes from outside can be handled on a thread that was started later. That is where confinement matters most.

I want to keep inSandbox as it is and put a small wrapper, onLaterThread, on top of it. The wrapper passes inSandbox a lambda that starts the work with std::async and waits for its result. The order is then right by construction: privileges are dropped, the sandbox is entered, and only then does the new thread start. The policy std::launch::async matters, because a deferred task would run inside get() on the old thread and prove nothing new. Changing inSandbox itself to use a second thread would lose the coverage of the entering thread that the existing tests give.

The checks have to tell a confined thread from a free one. A made-up system call number is a poor choice, since the kernel answers ENOSYS for it with or without a sandbox. I use SYS_getpriority and PR_GET_TIMERSLACK instead, which an ordinary thread can call successfully. Take getpriority as an example: a confined thread gets -1 with ENOSYS, the check returns true and the child exits with 0. On an unconfined thread the raw call returns a positive number, the check returns false, the child exits with 1 and the test fails. Today neither outcome is observed, because inSandbox starts no thread for its work.

Opening /dev/null shows the other side. With O_WRONLY the later thread must get a negative result and EACCES, and with O_RDONLY it must get a descriptor. Without the second case, a thread that is refused every open would look correct. errno is separate for each thread, so each check has to read it in the same function that makes the call; reading it after get() would give the value of the wrong thread. Each check runs in its own child and carries a name, so a failure points to one call.

I leave the calls that end in SIGSYS out of this test. Whether such a call on a second thread ends the whole process or just that thread depends on the action the filter uses, which still has to be checked, and in the latter case waiting for the result could hang. The refusals need no such assumption, because a thread inherits the seccomp filter of the thread that creates it, and seccomp is probably what enterSandbox uses. Nothing outside the tests has to change, and <future> is probably included already for the measuring test.

@@ -52,6 +52,13 @@
     dropPrivileges();
     if (enterSandbox() != Sandbox::on) _exit(2);
     _exit(work() ? 0 : 1);
+}
+
+/// The same for `work` on a thread that starts only once the sandbox is on.
+template <class Work>
+[[noreturn]] void onLaterThread(Work work) {
+    // Without std::launch::async the work could run on the thread that entered the sandbox.
+    inSandbox([&] { return std::async(std::launch::async, work).get(); });
 }
 
 struct Forbidden {
@@ -117,6 +124,30 @@
     EXPECT_EXIT(inSandbox(refusesAll), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Sandbox, HoldsThreadsThatStartLater) {
+    struct Check {
+        const char* name;
+        bool (*holds)();
+    };
+    // Each check reads errno itself, because every thread has its own. An unconfined thread would
+    // succeed with the refused calls. The last check must open its file, so a thread that is refused
+    // every open fails.
+    const Check checks[] = {
+        {"a call", [] { return ::syscall(SYS_getpriority, 0, 0) == -1 && errno == ENOSYS; }},
+        {"an option", [] { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == -1 && errno == ENOSYS; }},
+        {"code",
+         [] {
+             return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                        MAP_FAILED &&
+                    errno == EACCES;
+         }},
+        {"writing", [] { return ::open("/dev/null", O_WRONLY) < 0 && errno == EACCES; }},
+        {"reading", [] { return ::open("/dev/null", O_RDONLY) >= 0; }},
+    };
+    for (const Check& each : checks)
+        EXPECT_EXIT(onLaterThread(each.holds), ::testing::ExitedWithCode(0), "") << each.name;
+}
+
 TEST(Sandbox, LeavesRoomForEveryKindOfMeasuring) {
     const auto measures = [] {
         WebRequest request;
